The Resize Selection dialog treats width and height as two unrelated sizes. To scale a selection without distorting it, the user has to type both values, and in pixels has to work out the second one by hand. Please offer an option in the dialog that keeps the selection's proportions. While it is on, the size typed last decides the other one, in percent or in pixels, within the range the boxes accept. This should also hold after a unit switch or a refused value. The option starts off, and the dialog then gives the same results as today.

The dialog has two size boxes, and nothing connects them. The Percent and Pixels handlers convert `txtHeight` and `txtWidth` separately, each against its own base, `SelMaxY + 1` or `SelMaxX + 1`. A refused box is reset alone. The most common resize, scaling a selection without changing its shape, therefore depends on the user entering two matching values.

In percent that is a small nuisance, because the same number goes in twice. In pixels it is real arithmetic. Take a selection of 32 by 20 cells, so `SelMaxX` is 31 and `SelMaxY` is 19. Switching to Pixels at 100 percent shows 32 and 20. If the user types 64 as the width, the height stays at 20, and OK stretches the picture sideways. With the option on, the height should become 40 as soon as 64 is typed.

I want a check box under the unit buttons, off by default. While it is off the dialog must behave as it does now, so any code that opens the dialog and presses OK gets the same `NewMaxX` and `NewMaxY`. The only differences such a user meets are one more control and a dialog that is one row taller.

The first question is which size leads. Always letting the width lead would be simplest, but it is wrong for someone who types a height. I let the box typed in last lead, starting with `txtWidth`. The leader is recorded even while the option is off, so a user who types a height first and ticks the option afterwards sees the width adapt to that height, not the height overwritten.

The signal matters here. `QLineEdit::textEdited` fires for user edits and not for `setText`, whereas `textChanged` fires for both. With `textChanged`, writing the dependent box would make it the leader in turn, and rounding could then change the number the user is still typing. `textEdited` avoids that without a guard flag. The consequence is that places which rewrite the boxes by program have to ask for the adjustment themselves: the two unit handlers and the reset in `CheckBox`.

In percent the dependent box simply takes the leader's text. Equal percentages are what keeping proportions means, and copying the text also preserves a fraction that `IsResizeValue` lets through. In pixels I need a number, and I would rather not parse the text a second time with rules that might differ from the ones OK applies. `ResizedLastIndex` already turns a box's text into the last index that OK stores, so that result plus one is the size the selection will really get. The other size is this number times the other side's cells, divided by the leading side's cells, rounded to nearest.

Using `ResizedLastIndex` also settles the smallest case sensibly. It returns at least 1, so a width of 1 pixel really produces two columns. For the 32 by 20 selection the height is then derived from 2 and not from 1: 2 times 20 plus 16 is 56, and dividing by 32 gives 1. The divisor is a last index plus one, so it is at least 1 for any valid selection.

The calculated value must itself be one the boxes accept, because a check tied to a box's focus cannot be relied on to catch a number written into the other box. I clamp it to 1 through 500, the range that the refusal message names. For a selection of 10 by 200 cells, a width of 40 asks for a height of 800, and the box shows 500. The proportions are lost at that limit, but the user sees the value before pressing OK. The alternative, lowering the width while it is being typed, would be much more irritating.

Text that is not an acceptable size, such as an empty box halfway through typing, leaves the other box alone. Otherwise the other box would show a size derived from nothing. Once the leader is acceptable again, the other box catches up. Typing 64 passes through 6, so the height briefly shows 4 and then 40, which is harmless.

Unit switches need attention because both conversions round down. On the 32 by 20 selection in pixels, a width of 10 gives a height of 6. Going to Percent today yields 31 for the width, from 10 of 32, and 30 for the height, from 6 of 20. With the option on, two different percentages would contradict it. I therefore keep both conversions exactly as they are and bring the dependent box into line afterwards, so both show 31. If the converted leader falls outside the accepted range, each box keeps its own conversion. The radio button is already checked when `clicked` arrives, so the adjustment sees the new unit.

The refusal path works the same way. After the message, `CheckBox` writes `lastIndex` into the refused box, and I leave that rule alone. The refused box then becomes the leader, because its value is the one that has just changed. If the width of the 32 by 20 selection is refused in pixels it shows 31, and the height becomes 19, since 31 times 20 plus 16 is 636, and 636 divided by 32 gives 19.

For the structure I prefer a small `QCheckBox` subclass local to this file over more methods on `frmResize`. The class needs to remember its leader, and keeping that state and the rule together leaves the declaration of the dialog alone. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas. The handlers find it by object name with `findChild`, asking for a `QCheckBox` because the subclass has no meta-object, and then cast. The cast is safe as long as that name belongs to this one control, which is created in `BuildControls`.

The caption goes through `LookUpText` like its neighbours, under the `frmResize` section, so a translation can find it. Creating the control right after `optPixels` places it after the unit buttons in the default tab order, and the grid gets one more row with the same column span as those buttons. The file's opening comment and the comment in the percent handler also need to describe the new relation between the boxes, because "each box converts on its own" is no longer the full story.

Tests should pin down the option being off first: typing a width leaves the height alone, and a unit switch gives the separately converted values. With the option on and the 32 by 20 selection, I would check 64 giving 40 in pixels, a typed height of 40 giving a width of 64, and 10 pixels turning into 31 percent in both boxes. The cap at 500, an empty leader and a refused width giving 31 and 19 cover the rest. Such tests must simulate key presses, because `setText` does not emit `textEdited`.

@@ -5,9 +5,16 @@
  * axis's last index. The Percent and Pixels buttons rewrite both boxes in the other unit, using
  * the selection's size (last index plus one) as the base. OK runs both checks, then passes each
  * box's text, the unit and the base to ResizedLastIndex and writes the results into state_.Format.
+ *
+ * While "Keep proportions" is ticked, the size typed last leads and the other box follows it: with
+ * the same percentage, or with the pixel size that keeps the selection's shape. Converting the unit
+ * and resetting a refused box bring the following box into line again. The tick is off at first.
  */
 #include "glimworth/dialogs/ui/frm_resize.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +34,81 @@
 #include "glimworth/services/ui/twips.h"
 
 namespace glimworth {
+
+namespace {
+
+// The whole numbers a size box accepts, as its refusal message names them.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 500;
+
+// The pixel size of one side that goes with the other side's text, for a selection that measures
+// leadingCells along the typed side and followingCells along this one. The typed size is taken as
+// OK will take it, so a 1 counts as the two cells it results in. Rounded to the nearest pixel and
+// kept within what a size box accepts.
+int SizeInProportion(const std::string& leadingText, int leadingCells, int followingCells)
+{
+    const int leadingSize = ResizedLastIndex(leadingText, false, leadingCells) + 1;
+    const int size = (leadingSize * followingCells + leadingCells / 2) / leadingCells;
+    return std::clamp(size, SmallestSize, LargestSize);
+}
+
+// The "Keep proportions" tick box. It remembers which size box leads, and while it is ticked it
+// writes the other one.
+class ProportionsBox : public QCheckBox {
+public:
+    static constexpr const char* Name = "chkProportions";
+
+    // The dialog's size boxes and unit buttons must exist already.
+    ProportionsBox(frmResize& dialog, const Selection& selection)
+        : QCheckBox("Keep proportions", dialog.picResize), dialog_(dialog), selection_(selection), leader_(dialog.txtWidth)
+    {
+        setObjectName(Name);
+        // textEdited reports the user's typing but not setText, so the box written by Follow does
+        // not become the leader in turn.
+        for (QLineEdit* box : {dialog.txtWidth, dialog.txtHeight})
+            connect(box, &QLineEdit::textEdited, this, [this, box] { Lead(box); });
+        connect(this, &QCheckBox::toggled, this, [this] { Follow(); });
+    }
+
+    // Makes box the leader, which is remembered even while the tick is off.
+    void Lead(QLineEdit* box)
+    {
+        leader_ = box;
+        Follow();
+    }
+
+    // Brings the other box into line with the leader. Nothing happens while the tick is off or the
+    // leader holds no acceptable size, such as when it is empty during typing.
+    void Follow()
+    {
+        const std::string text = leader_->text().toStdString();
+        if (!isChecked() || !IsResizeValue(text))
+            return;
+        const bool widthLeads = leader_ == dialog_.txtWidth;
+        QLineEdit* follower = widthLeads ? dialog_.txtHeight : dialog_.txtWidth;
+        if (dialog_.optPercent->isChecked()) {
+            follower->setText(leader_->text());
+            return;
+        }
+        const int width = selection_.SelMaxX + 1;
+        const int height = selection_.SelMaxY + 1;
+        follower->setText(QString::number(widthLeads ? SizeInProportion(text, width, height)
+                                                     : SizeInProportion(text, height, width)));
+    }
+
+private:
+    frmResize& dialog_;
+    const Selection& selection_;
+    QLineEdit* leader_;
+};
+
+// The dialog's tick box, found by its name. BuildControls makes it, so it is there ever after.
+ProportionsBox* ProportionsOf(const frmResize& dialog)
+{
+    return static_cast<ProportionsBox*>(dialog.findChild<QCheckBox*>(ProportionsBox::Name));
+}
+
+} // namespace
 
 frmResize::frmResize(QWidget* owner, EditorState& state, Questions& questions)
     : QDialog(owner), state_(state), questions_(questions)
@@ -66,6 +148,7 @@
     lblVUnit = Named(new QLabel("%", picResize), "lblVUnit");
     optPercent = Named(new QRadioButton("Percent", picResize), "optPercent");
     optPixels = Named(new QRadioButton("Pixels", picResize), "optPixels");
+    auto* chkProportions = new ProportionsBox(*this, state_.Sel);
     optPercent->setChecked(true);
     for (QLineEdit* box : {txtWidth, txtHeight})
         box->setFixedWidth(Twips(735));
@@ -91,6 +174,7 @@
     units->addWidget(optPercent);
     units->addWidget(optPixels);
     rows->addLayout(units, rows->rowCount(), 1, 1, 3);
+    rows->addWidget(chkProportions, rows->rowCount(), 1, 1, 3);
     (new QVBoxLayout(fraResize))->addWidget(picResize);
 
     cmdOK = DialogButton(this, "cmdOK", "OK");
@@ -108,6 +192,7 @@
     dialog.fraResize->setTitle(LookUpCaption("frmResize", "fraResize", dialog.fraResize->title()));
     LookUpText(dialog.optPercent, "frmResize", "optPercent");
     LookUpText(dialog.optPixels, "frmResize", "optPixels");
+    LookUpText(ProportionsOf(dialog), "frmResize", ProportionsBox::Name);
     LookUpText(dialog.lblH, "frmResize", "lblH");
     LookUpText(dialog.lblV, "frmResize", "lblV");
     LookUpText(dialog.cmdOK, "Constants", "cmdOK");
@@ -124,9 +209,11 @@
 {
     const Selection& selection = state_.Sel;
     // The base is the selection's size, its last index plus one: with SelMaxY 31 the height
-    // converts against 32 rows. Each box converts on its own, height first.
+    // converts against 32 rows. Each box converts on its own, height first. Both results are
+    // rounded down and can differ by that, so kept proportions are restored afterwards.
     txtHeight->setText(QString::number(PixelsToPercent(txtHeight->text().toStdString(), selection.SelMaxY + 1)));
     txtWidth->setText(QString::number(PixelsToPercent(txtWidth->text().toStdString(), selection.SelMaxX + 1)));
+    ProportionsOf(*this)->Follow();
     SetUnits("%");
 }
 
@@ -135,6 +222,8 @@
     const Selection& selection = state_.Sel;
     txtHeight->setText(QString::number(PercentToPixels(txtHeight->text().toStdString(), selection.SelMaxY + 1)));
     txtWidth->setText(QString::number(PercentToPixels(txtWidth->text().toStdString(), selection.SelMaxX + 1)));
+    // As in optPercentClick: the following box is derived from the leader's converted size.
+    ProportionsOf(*this)->Follow();
     SetUnits(GetLangString("Constants", "Pixels", "pixels"));
 }
 
@@ -146,6 +235,8 @@
         return true;
     ShowFailure(questions_, GetLangString("Messages", "Integer500", "Please enter an integer between 1 and 500"));
     box->setText(QString::number(lastIndex));
+    // setText does not count as typing, so the reset box is made the leader here.
+    ProportionsOf(*this)->Lead(box);
     return false;
 }
 
